checkPackage only answers whether a package's trailer adds up, yet it loads the whole file into memory to do so. A package may be up to 1 GiB, so a yes-or-no question can cost a gigabyte of reading and memory. The check should read just the end of the file, with its cost independent of the package's size. Answers and messages for missing, oversized, unopenable, short and inconsistent files must stay as they are, and splitPackage must keep its results. A read error elsewhere in the file may go unnoticed by checkPackage.

checkPackage calls readWhole, which fills a std::string with every byte of the file, and then hands that string to splitPackage. The PackageParts it gets back are local and are dropped at once; only the PackageResult leaves the function. So the whole content is read for a decision that depends on the total size and the two numbers in the trailer.

The cost is bounded only by kMaxPackage, which is 1024 * 1024 * 1024 bytes. For a package of 300 MiB, the present code allocates and fills a 300 MiB string, looks at 16 bytes of it and frees it. If the caller goes on to open the package with readPackage, the file is read whole a second time. The second read is needed because the parts are loaded from those bytes, but the first one is not.

What splitPackage checks makes a cheaper way possible. It wants at least kPackageTrailer bytes, takes dataSize and templateSize from the last 16 bytes, requires both to fit in 32 bits, and compares dataSize + templateSize + kPackageTrailer with bytes.size(). No byte before the trailer takes part in the decision. Given the tail and the file's length, the same verdict follows.

I do not want the rule to exist twice, because the file check and the split would then be free to drift apart. So I move it into checkTrailer, which takes the tail, the package's size and a PackageSizes to fill. splitPackage passes the end of its view and bytes.size(), while checkPackage passes what it reads from disk. The comment about the 32-bit limit and the overflow goes with the condition it explains.

For the reading itself, files.h offers readFile for a whole file and readFileStart for the first bytes, but nothing for the last ones. Adding a function there would widen a shared interface for one caller, so I keep a small readTail here on std::ifstream. Opened with std::ios::ate, the stream gives the length through tellg, and then a seek back from the end and one read fetch the tail. The length and the tail come from the same open file, so a file replaced under the same name between two calls cannot mix one file's length with another's trailer.

readFile also promises never to block on a FIFO or a device, and a plain ifstream makes no such promise. The is_regular_file test that readWhole makes first covers the ordinary case, so I move it into findFile and call it from both readers. What remains is a path that turns into something else between the test and the open. I accept that for a check of a package the user picks, and sharing findFile also keeps the "A file nem található!" text in one place.

The order of the refusals matters, because each has its own message. A file that is missing or not regular is refused first. A file that cannot be opened makes tellg answer -1, and a file longer than kMaxPackage gives a larger end; both get "Hibás file formátuma!", as they do when readFile refuses them. Only after that does the length of the tail matter, so an unopenable file of 5 bytes still gets the format message for unreadable files and not the one for a bad trailer.

Short files need some care. The tail is the smaller of the file's size and kPackageTrailer, so an empty file gives an empty tail, a seek by zero and a read of zero bytes, all of which leave the stream good. checkTrailer then sees fewer than 16 bytes and answers "Helytelen file formátum!". In splitPackage the same std::min keeps the subtraction from wrapping around for a short view, which the early return prevents today.

Take a 10-byte image and a 20-byte template, which make a 46-byte package. At present checkPackage reads all 46 bytes, finds dataSize 10 and templateSize 20, and accepts because 10 + 20 + 16 is 46. With readTail it holds 16 bytes and the size 46, reads the same 10 and 20 from the tail, and accepts on the same sum. splitPackage still cuts the data at 0 with length 10 and the template at 10 with length 20.

Now cut the last byte off that package. The last 16 bytes of the remaining 45 start one byte early, at the final template byte, so dataSize reads as 2560 plus that byte's value and templateSize as 5120. Both fit in 32 bits, but their sum with the trailer is at least 7696 and not 45. The present code and checkTrailer both refuse it with "Helytelen file formátum!".

One difference remains, and it is inherent in reading less. If the disk fails on a block in the middle of the file, readWhole reports it today, while readTail never touches that block and checkPackage accepts the package. readPackage still reads everything, so the error appears there instead. The header's remark about a file that "cannot be read whole" is then slightly too strong for checkPackage and is worth rewording when that header is next revised. The comment at the top of this file also says that checkPackage reads the whole file, so it has to be rewritten now.

The tests already compare the messages of checkPackage for a set of files and for a missing one, and they accept a package that was really built. I would also pin an empty file, one of 15 bytes, one of exactly 16 zero bytes, which is a valid package of two empty parts, and a package cut by one byte. A sparse file one byte longer than kMaxPackage would pin the size limit without needing the disk space. For each of these, checkPackage and splitPackage over the same bytes should agree, except for the oversized file, because splitPackage has no such limit.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads data packages. buildPackage appends the data image, the template bytes and the
  * two sizes; splitPackage reads the sizes back from the last 16 bytes and checks them before
- * cutting the bytes into two views. checkPackage and readPackage first read the whole file through
- * readWhole, and readPackageImage then loads the template part before the data part. The views in
- * PackageParts point into the bytes passed in, so those bytes must stay alive while the parts are
- * used.
+ * cutting the bytes into two views. checkPackage makes the same check from the end of the file
+ * alone, which readTail reads. readPackage reads the whole file through readWhole, and
+ * readPackageImage then loads the template part before the data part. The views in PackageParts
+ * point into the bytes passed in, so those bytes must stay alive while the parts are used.
  */
 #include "form/data_package.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "form/form_model.h"
@@ -22,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// A package holds two parts below 4 GiB each; the reader takes files up to 1 GiB.
+// A package holds two parts below 4 GiB each; files are read and checked up to 1 GiB.
 constexpr std::size_t kMaxPackage = 1024u * 1024 * 1024;
+
+// The sizes of the two parts, as a checked trailer gives them.
+struct PackageSizes {
+    std::size_t data = 0;
+    std::size_t templateBytes = 0;
+};
 
 // Lowest byte first: 0x0102 is written as 02 01 followed by six zero bytes.
 void putU64(std::string& out, std::uint64_t value) {
@@ -43,12 +51,50 @@
     return {false, text::W(utf8)};
 }
 
-PackageResult readWhole(const fs::path& file, std::string& bytes) {
+// Reads the two sizes from `tail`, the last kPackageTrailer bytes of a package of packageSize
+// bytes (fewer when the package is shorter), and refuses them when they do not add up.
+PackageResult checkTrailer(std::string_view tail, std::size_t packageSize, PackageSizes& sizes) {
+    if (tail.size() < kPackageTrailer) return failure("Helytelen file formátum!");
+    const std::uint64_t dataSize = getU64(tail.substr(0, 8));
+    const std::uint64_t templateSize = getU64(tail.substr(8, 8));
+    // Both sizes must fit in 32 bits, which also keeps the sum from overflowing. For example, a
+    // 10-byte image and a 20-byte template make a 46-byte package.
+    if ((dataSize >> 32) != 0 || (templateSize >> 32) != 0 ||
+        dataSize + templateSize + kPackageTrailer != packageSize) {
+        return failure("Helytelen file formátum!");
+    }
+    sizes.data = static_cast<std::size_t>(dataSize);
+    sizes.templateBytes = static_cast<std::size_t>(templateSize);
+    return {true, {}};
+}
+
+PackageResult findFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return failure("A file nem található!");
+    return {true, {}};
+}
+
+PackageResult readWhole(const fs::path& file, std::string& bytes) {
+    if (PackageResult found = findFile(file); !found.ok) return found;
     ReadValue<std::string> read = files::readFile(file, kMaxPackage);
     if (!read.ok) return failure("Hibás file formátuma!");
     bytes = std::move(read.value);
+    return {true, {}};
+}
+
+// Reads only the end of the file, as checkTrailer takes it, and the file's size. Both come from
+// the same open file, and the size limit is readWhole's.
+PackageResult readTail(const fs::path& file, std::string& tail, std::size_t& fileSize) {
+    if (PackageResult found = findFile(file); !found.ok) return found;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();  // -1 when the file did not open
+    if (end < 0 || static_cast<std::uint64_t>(end) > kMaxPackage)
+        return failure("Hibás file formátuma!");
+    fileSize = static_cast<std::size_t>(end);
+    tail.resize(std::min(fileSize, kPackageTrailer));
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) return failure("Hibás file formátuma!");
     return {true, {}};
 }
 
@@ -65,26 +111,21 @@
 }
 
 PackageResult splitPackage(std::string_view bytes, PackageParts& parts) {
-    if (bytes.size() < kPackageTrailer) return failure("Helytelen file formátum!");
-    const std::uint64_t dataSize = getU64(bytes.substr(bytes.size() - 16, 8));
-    const std::uint64_t templateSize = getU64(bytes.substr(bytes.size() - 8, 8));
-    // Both sizes must fit in 32 bits, which also keeps the sum from overflowing. For example, a
-    // 10-byte image and a 20-byte template make a 46-byte package.
-    if ((dataSize >> 32) != 0 || (templateSize >> 32) != 0 ||
-        dataSize + templateSize + kPackageTrailer != bytes.size()) {
-        return failure("Helytelen file formátum!");
-    }
-    parts.data = bytes.substr(0, static_cast<std::size_t>(dataSize));
-    parts.templateBytes =
-        bytes.substr(static_cast<std::size_t>(dataSize), static_cast<std::size_t>(templateSize));
+    const std::size_t tailSize = std::min(bytes.size(), kPackageTrailer);
+    const std::string_view tail = bytes.substr(bytes.size() - tailSize);
+    PackageSizes sizes;
+    if (PackageResult check = checkTrailer(tail, bytes.size(), sizes); !check.ok) return check;
+    parts.data = bytes.substr(0, sizes.data);
+    parts.templateBytes = bytes.substr(sizes.data, sizes.templateBytes);
     return {true, {}};
 }
 
 PackageResult checkPackage(const fs::path& file) {
-    std::string bytes;
-    if (PackageResult read = readWhole(file, bytes); !read.ok) return read;
-    PackageParts parts;
-    return splitPackage(bytes, parts);
+    std::string tail;
+    std::size_t fileSize = 0;
+    if (PackageResult read = readTail(file, tail, fileSize); !read.ok) return read;
+    PackageSizes sizes;
+    return checkTrailer(tail, fileSize, sizes);
 }
 
 PackageResult readPackageImage(TNY& form, std::string_view bytes, DataFileExtras* extras) {
